The map view tests spell out the same things by hand again and again: world points are taken apart into x and y to find their pixel, the drag and wheel positions are repeated as bare numbers, the Mercator latitude limit is written twice, and hiding and restoring names are two copies of the same steps. Three expectations also join separate conditions, so a failure does not say which one broke. Please simplify the tests so that these repetitions go away and each of those conditions is checked separately. The inputs, their order and everything checked today must stay.

The tests move between two coordinate systems, and only one direction is convenient. worldAt takes a QPoint and returns a QPointF, while ScreenOf takes two doubles. So wherever a test holds a QPointF, it has to write the variable name twice, as in ScreenOf(world.x(), world.y()), ScreenOf(grabbed.x(), grabbed.y()) and ScreenOf(under.x(), under.y()). The name box goes further and calls area.center() twice to get one pixel.

The cause is small: there is no counterpart to worldAt that accepts a QPointF. I add screenAt beside it, and it forwards to ScreenOf. ScreenOf itself belongs to the shared test support that other tests use, so I leave its signature alone. An overload of ScreenOf in this file would also work, but a name that pairs with worldAt makes the round trip read as one: screenAt(worldAt(corner)) must give corner.

That round trip is the first check to gain from it. Today the pixel (799, 599) is written once as input and once as expectation, with a temporary world point in between. If somebody changes one of the two numbers and forgets the other, the test fails for a reason that has nothing to do with the map. With a single corner constant, the input and the expectation cannot drift apart. The two views, level 0 at the southern limit and level 22 at latitude 39.9, stay as they are.

The same loop holds the latitude -85.0511287798066, and the clamping check further down expects 85.0511287798066. Both are the edge of the Web Mercator square, so I name the value maxLatitude and use it in both places. Negating a double is exact, so SetView receives the same argument as before. The table of pixel cases has 85.05112877 and -85.05, which are different numbers chosen to land on particular pixels, so I do not replace those with the constant.

The drag part has the same weakness as the round trip. The press position (400, 300) appears as the point to grab, as the start of each drag and as the point to look at afterwards, and (500, 350) appears both as the target and as the expected pixel. What the test means is that the grabbed point ends up where the hand ends up. With from and to as named points, the expectation becomes screenAt(grabbed) equal to to, which says exactly that. The last drag, after the handler has been removed, starts at the same pixel, so it uses from as well.

The wheel part repeats (200, 150) in the same way, and I call it cursor. After the full notch, there are two identical half notches of -60, each followed by a level check, with 11 expected after the first and 10 after the second. A short loop over the expected levels 11 and 10 keeps both checks and makes it plain that the same input is sent twice and only the second one takes effect.

I considered putting the +120 notch into that loop too, with pairs of delta and level. But the full notch also checks that the point under the cursor stays put, and the half notches do not. Either the loop would need a special case, or the point check would have to apply after zooming out as well. The second option adds a requirement that today's test does not make, and pixel rounding could make it fragile. So the full notch stays outside the loop.

The second awkwardness is the joined expectations. One EXPECT_TRUE covers the press count, the unmoved map and the silent observer. Another covers the zoom level and the point under the cursor, and a third covers the level and the box passed to the base map provider. When any part is false, GoogleTest can only report that the whole expression is false. Separate expectations keep every condition and name the one that fails.

Take the full notch as an example, and suppose a regression leaves the level at 10 while the point stays at (200, 150). Under the present lines, the failure shows the whole conjunction and the value false, so the reader has to debug to learn which half broke. Under the new lines, the level expectation fails with 10 against 11, and the point expectation passes. With a correct map, the level is 11 and the pixel is (200, 150), and both forms pass.

There are two details to check when splitting. The comparison of worldAt(from) with grabbed still goes through QPointF's own equality operator, because EXPECT_EQ applies ==, so its strictness does not change. Also, && stops at the first false operand, whereas separate expectations always evaluate all of them. That only matters in a run that has already failed, and reading a world position or a vector probably has no side effects that could disturb later checks.

In the base map test, hiding the names takes three calls, SetTitleShown, SetLabelShown and Redraw, and restoring them takes the same three calls with true in place of false. The danger with such copies is that one gains a step the other lacks, and then a layer is left in the wrong state for the next map type. A helper, showNames, takes the layer and the flag and performs the three calls in the present order. It takes a reference, because ASSERT_TRUE(names) has already ruled out a null pointer before the first call.

The loop around it carries a boolean, namesOnLabels, whose only use is to choose between two layer names in the GetMapLayer call. The reader has to translate it to see which layer belongs to which type. I put the layer name in the table directly. For type 2, the present lines map true to STR_TILE_LABEL_LAYER_NAME, and the new lines list that constant next to 2. For types 0 and 5, false gives STR_TILE_MAP_LAYER_NAME, and the table says the same. The two constants probably share one type, since they are already the two branches of one conditional expression, so they should fit in one list of pairs.

What must not move is the sequence of inputs. The observer test ends by expecting 7 events, and it reaches that number through the drags, the wheel turns and the three direct view changes. My version sends the same two drags, the same deltas 120, -60 and -60, and then the same ResizeView, SetCenter and SetZoomLevel calls, so the expected total still holds. Likewise, the handler must still have seen 2 presses at the end, because the last drag still comes after its removal.

No new test case is needed, since the point is to express the existing ones more clearly. What I have to verify is that every present condition still has its expectation: the press count of 1, the unchanged world point, the empty event list, both halves of the zoom check, the asked level of 10 and the asked box containing (116.4, 39.9). The single-colour check on the name box keeps its exact pixel count, because a count tells more on failure than a plain yes or no would.

@@ -44,15 +44,32 @@
     GetGlobalOvMapModule()->ScreenToWorld(x, y, screen.x(), screen.y());
     return QPointF(x, y);
 }
+
+// The latitude at which the Web Mercator square ends, north and south.
+constexpr double maxLatitude = 85.0511287798066;
+
+// The way back from worldAt.
+QPoint screenAt(const QPointF& world)
+{
+    return ScreenOf(world.x(), world.y());
+}
+
+// Shows or hides whatever names the layer carries, and draws it anew.
+void showNames(IOvTileMapLayer& layer, bool shown)
+{
+    layer.SetTitleShown(shown);
+    layer.SetLabelShown(shown);
+    layer.Redraw();
+}
 } // namespace
 
 TEST(MapView, WorldToScreenFollowsTheTileGridAndRoundTrips)
 {
     IOvMapModule* map = ResetMap();
-    for (const auto& [level, lat] : { std::pair(0, -85.0511287798066), { 22, 39.9 } }) {
+    const QPoint corner(799, 599);
+    for (const auto& [level, lat] : { std::pair(0, -maxLatitude), { 22, 39.9 } }) {
         map->SetView(116.39, lat, level);
-        const QPointF world = worldAt({ 799, 599 });
-        EXPECT_EQ(ScreenOf(world.x(), world.y()), QPoint(799, 599)) << level;
+        EXPECT_EQ(screenAt(worldAt(corner)), corner) << level;
     }
     // Level 0 is one 256-pixel tile: centred on (0, 0) in a 256 × 256 view, the
     // Web Mercator square fills the view exactly; beyond it the mapping goes on
@@ -63,14 +80,14 @@
         = { { { -180, 85.05112877 }, { 0, 0 } }, { { 179.999, -85.05 }, { 255, 255 } },
               { { 0, 66.5132 }, { 128, 64 } }, { { 0, 89 }, { 128, -66 } } };
     for (const auto& [world, pixel] : cases)
-        EXPECT_EQ(ScreenOf(world.x(), world.y()), pixel) << world.x() << " " << world.y();
+        EXPECT_EQ(screenAt(world), pixel) << world.x() << " " << world.y();
     int sx = 1, sy = 1;
     EXPECT_FALSE(map->WorldToScreen(sx, sy, NAN, 0));
     // The centre cannot leave the Web Mercator square; 22 is the deepest level.
     map->SetView(0, 89, 3);
     double x = 0, y = 0;
     map->GetCenter(x, y);
-    EXPECT_DOUBLE_EQ(y, 85.0511287798066);
+    EXPECT_DOUBLE_EQ(y, maxLatitude);
     map->SetView(116.4, 39.9, 30);
     EXPECT_EQ(map->GetZoomLevel(), 22);
 }
@@ -91,31 +108,36 @@
     map->GetStateEventSubject()->AddObserver(&observer);
     map->AddEventHandler(&handler);
     map->AddEventHandler(&handler); // once only
-    const QPointF grabbed = worldAt({ 400, 300 });
-    drag({ 400, 300 }, { 500, 350 });
-    EXPECT_TRUE(
-        handler.presses == 1 && worldAt({ 400, 300 }) == grabbed && observer.events.empty());
+    const QPoint from(400, 300);
+    const QPoint to(500, 350);
+    const QPointF grabbed = worldAt(from);
+    drag(from, to);
+    EXPECT_EQ(handler.presses, 1);
+    EXPECT_EQ(worldAt(from), grabbed);
+    EXPECT_TRUE(observer.events.empty());
     handler.swallow = false;
-    drag({ 400, 300 }, { 500, 350 });
+    drag(from, to);
     // The map moved with the hand, one event per move.
-    EXPECT_EQ(ScreenOf(grabbed.x(), grabbed.y()), QPoint(500, 350));
+    EXPECT_EQ(screenAt(grabbed), to);
     EXPECT_EQ(observer.events, (std::vector<std::pair<int, int>>(2, { 1622, 2 })));
 
     // The point under the cursor stays there; half notches add up.
-    const QPointF under = worldAt({ 200, 150 });
-    wheel({ 200, 150 }, 120);
-    EXPECT_TRUE(map->GetZoomLevel() == 11 && ScreenOf(under.x(), under.y()) == QPoint(200, 150));
-    wheel({ 200, 150 }, -60);
+    const QPoint cursor(200, 150);
+    const QPointF under = worldAt(cursor);
+    wheel(cursor, 120);
     EXPECT_EQ(map->GetZoomLevel(), 11);
-    wheel({ 200, 150 }, -60);
-    EXPECT_EQ(map->GetZoomLevel(), 10);
+    EXPECT_EQ(screenAt(under), cursor);
+    for (const int level : { 11, 10 }) {
+        wheel(cursor, -60);
+        EXPECT_EQ(map->GetZoomLevel(), level);
+    }
     map->ResizeView(640, 480);
     map->SetCenter(120, 30);
     map->SetZoomLevel(5);
     EXPECT_EQ(observer.events.size(), 7u);
     map->GetStateEventSubject()->RemoveObserver(&observer);
     map->RemoveEventHandler(&handler);
-    drag({ 400, 300 }, { 450, 300 });
+    drag(from, { 450, 300 });
     EXPECT_EQ(handler.presses, 2);
 }
 
@@ -134,28 +156,24 @@
     });
     const QImage withNames = RenderMap();
     SaveScreenshot(withNames, "base_map");
-    EXPECT_TRUE(askedLevel == 10 && askedBox.contains(QPointF(116.4, 39.9)));
+    EXPECT_EQ(askedLevel, 10);
+    EXPECT_TRUE(askedBox.contains(QPointF(116.4, 39.9)));
     EXPECT_NE(withNames.pixel(ScreenOf(116.1, 39.7)), withNames.pixel(5, 5));
 
     // Which layer carries the names depends on the map type, as the locator expects: 0 has no
     // label layer, 2 uses its label layer, 5 leaves it unused. Without names the box is one
     // colour: the area's.
-    const QRect nameBox(
-        ScreenOf(area.center().x(), area.center().y()) - QPoint(40, 15), QSize(80, 30));
-    for (const auto& [type, namesOnLabels] : { std::pair(0, false), { 2, true }, { 5, false } }) {
+    const QRect nameBox(screenAt(area.center()) - QPoint(40, 15), QSize(80, 30));
+    for (const auto& [type, layerName] : { std::pair(0, STR_TILE_MAP_LAYER_NAME),
+             { 2, STR_TILE_LABEL_LAYER_NAME }, { 5, STR_TILE_MAP_LAYER_NAME } }) {
         SCOPED_TRACE(type);
         map->SetMapType(type);
-        auto* names = dynamic_cast<IOvTileMapLayer*>(
-            map->GetMapLayer(namesOnLabels ? STR_TILE_LABEL_LAYER_NAME : STR_TILE_MAP_LAYER_NAME));
+        auto* names = dynamic_cast<IOvTileMapLayer*>(map->GetMapLayer(layerName));
         ASSERT_TRUE(names);
-        names->SetTitleShown(false);
-        names->SetLabelShown(false);
-        names->Redraw();
+        showNames(*names, false);
         const QImage hidden = RenderMap().copy(nameBox);
         EXPECT_EQ(CountNear(hidden, hidden.rect(), QColor(hidden.pixel(0, 0)), 0),
             nameBox.width() * nameBox.height());
-        names->SetTitleShown(true);
-        names->SetLabelShown(true);
-        names->Redraw();
+        showNames(*names, true);
     }
 }
